The data-set file tests do not always give a fair verdict. One wrong parse outcome ends a table test and hides its remaining cases, and an unreadable saved file makes the save test dereference an empty optional. Some wrong results pass: string members are checked for being text but not for their value, the user's file is compared by its first line, and the saved file's bytes are not compared. The python3 comparison also depends on the machine's locale. These tests should report every failing case, catch those wrong results, and give the same verdict under any locale.

These tests exist to say whether the reader, the writer and the save work, so a fault in their own logic matters as much as a missing case. I see two sorts of fault. In some places a failure is reported badly, because it cuts off other checks or turns into undefined behaviour. In other places the check is weaker than the comment above it claims, so a wrong result passes. Both need mending in the test code, and nothing in the tested functions has to change for it.

The first fault is in the loop that compares `content.has_value()` with `c.parses`. It uses `ASSERT_EQ`, which returns from the whole test function. The comment justifies this by the dereference that follows, but the next line, `if (!content) continue;`, already protects that dereference. The ASSERT therefore adds no safety, and its effect is that one wrong parse outcome hides every later entry of the table.

Changing that to `EXPECT_EQ` is right but not quite enough. Suppose a text that must be refused does parse. With `ASSERT_EQ` the test ends there, but with `EXPECT_EQ` alone the loop would carry on to compare fields, data source and SQL for a case that has no meaningful expectations for them. I therefore skip the rest of the iteration when `content` is empty or when `c.parses` is false. Such a case then produces one clear failure, and `SCOPED_TRACE` names it.

The presence test has the same early exit, through `ASSERT_TRUE(content)`. Here no condition follows it, so this ASSERT really does guard the dereferences. I replace it with `EXPECT_TRUE(content)` followed by `if (!content) continue;`, which keeps the protection and lets the remaining cases run.

The presence test also checks too little about values. Its table holds `dataSourceIsText` and `sqlIsText`, and the loop compares them with `has_value()`. Take the text `{ "DataSource" : "x.udl", "SQL" : ["select 1"] }`. If the reader returned `L"x"` for the data source, `has_value()` would be true, the table would say true, and the case would pass. With an expected value of `L"x.udl"` in the table, the same result fails and the message shows both strings.

I considered keeping the two booleans and adding separate columns for the values, but that would state the same fact twice. `std::optional<std::wstring>` already carries both answers: `std::nullopt` means that the value was not taken, and any string means that it was taken with exactly that text. Comparing the optionals therefore covers everything that the booleans cover. The case with an empty SQL string still makes its point, because an optional holding `L""` is not equal to `std::nullopt`.

In the writer test, the round trip compares the SQL and the fields but leaves out the data source, although it is one of the three arguments of `DataSetBytes`. I add that comparison. `ASSERT_TRUE(back)` has the early exit problem here too: a failed parse would stop the test before the save is tried, and the save does not depend on the parse. An `if (back)` around the three comparisons keeps them safe and lets the save be checked either way.

After `SaveDataSetFile` returns `SaveResult::Saved`, only python3 looks at the file. That leaves two holes. Without python3 outside CI the test is skipped, so the contents of the saved file go unexamined. With python3 the check is on parsed JSON, so extra whitespace or a lost final newline would not show. The header promises that the bytes are written, so I compare `testsupport::ReadFile(saved)` with `bytes` before python3 is started. That check runs on every machine.

The python3 comparison has a fault in the other direction, since it can fail although the file is right. The script prints 名称 and compares `d['SQL']` with `sys.argv[2]`, and Python normally takes the encoding of both its arguments and its standard output from the locale. Under an ISO-8859-1 locale the UTF-8 argument is decoded into other characters, so the equality is false, and printing 名称 raises `UnicodeEncodeError`. Under a GBK locale the printed bytes differ from the UTF-8 in the expected literal.

Setting `PYTHONUTF8` to `1` for the child process settles both the argument and the output, because UTF-8 mode governs the two together. `RunOptions` has an `environment` map that is applied on top of the current environment, so I need no `ScopedEnv` and the test process itself stays as it is. The alternative of having the script print escaped ASCII would fix the output only, and the argument would still be decoded by the locale.

I also want the exit of python3 to count. The present check reads `python.out` and shows `python.err`, but it ignores the time-out and the exit status. `python.Succeeded()` covers these, and `python.Describe()` gives the message. This check has to come after the test for `python.started`, because a missing interpreter must still lead to `ZVK_ORACLE_MISSING` and not to a plain failure outside CI.

In the save test, the file occupying the folder path holds a single line, and `std::getline` reads back just the first line. If a faulty save appended a line break and `{}` to that file, `text` would still be `the user's file` and the check would pass. I write a text of two lines and compare the whole content, so the same fault now gives a mismatch. `testsupport::WriteFile` also throws when the setup write fails, whereas the temporary `std::ofstream` ignores that. Since both helpers come from `TempDir.h`, the test no longer needs `<fstream>` itself, and `<optional>` becomes the header that it uses directly.

The last fault is `ReadDataSetFile(fresh / "a.json")->sql`. If the file cannot be read or parsed, the optional is empty and the arrow operator is undefined behaviour, so the run may crash where it should report a failure. A small helper, `SavedSql`, returns the SQL or nothing, and `EXPECT_EQ` can compare that directly with `L"2"`. I also call it after the first save and expect `L"1"`. Without that, the claim that the second save replaces the content rests on the return value of the first save alone.

What these tests pin down should follow from what the header already promises, so I expect them to pass with the program as it stands. I keep the `ASSERT_EQ` checks on `SaveResult::Saved`, because reading a file back after a failed save tells nothing new. The count of directory entries and the refusal of `../escape` are sound already, so I leave them alone.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 
 #include "base/TextConvert.h"
 #include "core/model/labelfile/testing/HostileJson.h"
@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 using Fields = std::vector<DataSetField>;
+
+// The SQL text of the data-set file at path; nothing when the file cannot be read or holds no SQL
+// text, so that a check on such a file fails instead of dereferencing an empty optional.
+std::optional<std::wstring> SavedSql(const fs::path& path) {
+    const auto content = ReadDataSetFile(path);
+    if (!content) return std::nullopt;
+    return content->sql;
+}
 
 // Every case shares the same DataSource and SQL members, so the loop can check those uniformly
 // while only "Fields" varies.
@@ -90,10 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto content = ParseDataSet(c.text);
-        // ASSERT stops at the first wrong parse outcome, since the checks below would dereference
-        // an empty optional.
-        ASSERT_EQ(content.has_value(), c.parses);
-        if (!content) continue;
+        // A wrong parse outcome fails this case alone, and the loop goes on to the next one. The
+        // checks below only apply to a text that parsed and was expected to.
+        EXPECT_EQ(content.has_value(), c.parses);
+        if (!content || !c.parses) continue;
         EXPECT_EQ(content->fields, c.fields);
         // These hold for every parsing case, including the comments case and the elements the
         // reader skips.
@@ -102,26 +110,29 @@
     }
 }
 
-// Presence flags are checked apart from values; {"SQL": ""} shows that an empty string still
-// counts as text.
+// Presence flags are checked apart from values, and a value that is not text must be absent;
+// {"SQL": ""} shows that an empty string still counts as text.
 TEST(DataSetFile, PresentMembersOfOtherTypesAreNotTaken) {
     const struct {
         const char* text;
-        bool hasDataSource, hasSql, dataSourceIsText, sqlIsText;
+        bool hasDataSource, hasSql;
+        // The exact text taken from each member, or nullopt when none may be taken.
+        std::optional<std::wstring> dataSource, sql;
     } cases[] = {
-        {R"({})", false, false, false, false},
-        {R"({ "DataSource" : null, "SQL" : 5 })", true, true, false, false},
-        {R"({ "DataSource" : "x.udl", "SQL" : ["select 1"] })", true, true, true, false},
-        {R"({ "SQL" : "" })", false, true, false, true},
+        {R"({})", false, false, std::nullopt, std::nullopt},
+        {R"({ "DataSource" : null, "SQL" : 5 })", true, true, std::nullopt, std::nullopt},
+        {R"({ "DataSource" : "x.udl", "SQL" : ["select 1"] })", true, true, L"x.udl", std::nullopt},
+        {R"({ "SQL" : "" })", false, true, std::nullopt, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto content = ParseDataSet(c.text);
-        ASSERT_TRUE(content);
+        EXPECT_TRUE(content);
+        if (!content) continue;
         EXPECT_EQ(content->hasDataSource, c.hasDataSource);
         EXPECT_EQ(content->hasSql, c.hasSql);
-        EXPECT_EQ(content->dataSource.has_value(), c.dataSourceIsText);
-        EXPECT_EQ(content->sql.has_value(), c.sqlIsText);
+        EXPECT_EQ(content->dataSource, c.dataSource);
+        EXPECT_EQ(content->sql, c.sql);
     }
 }
 
@@ -153,15 +164,25 @@
     EXPECT_EQ(DataSetBytes(L"C:\\x\\s.udl", L"", {}),
               "{\n   \"DataSource\" : \"C:\\\\x\\\\s.udl\",\n   \"SQL\" : \"\"\n}\n");
 
-    // Round trip: the parsed SQL and fields must equal what was written.
+    // Round trip: the parsed data source, SQL and fields must equal what was written. A failed
+    // parse does not keep the save below from being checked.
     const auto back = ParseDataSet(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->sql, sql);
-    EXPECT_EQ(back->fields, fields);
+    EXPECT_TRUE(back);
+    if (back) {
+        EXPECT_EQ(back->dataSource, L"/home/u/DataSource/库.udl");
+        EXPECT_EQ(back->sql, sql);
+        EXPECT_EQ(back->fields, fields);
+    }
 
     testsupport::TempDir dir;
+    const fs::path saved = dir.path() / "DataSet" / "数据集.json";
     // The DataSet folder does not exist yet, so this save also exercises directory creation.
-    ASSERT_EQ(SaveDataSetFile(dir.path() / "DataSet", L"数据集", bytes), SaveResult::Saved);
+    ASSERT_EQ(SaveDataSetFile(saved.parent_path(), L"数据集", bytes), SaveResult::Saved);
+    // This comparison needs no python3, and it sees layout that a JSON parser ignores.
+    EXPECT_EQ(testsupport::ReadFile(saved), bytes);
+    // In UTF-8 mode Python reads its arguments and writes its output as UTF-8 in any locale.
+    testsupport::RunOptions options;
+    options.environment["PYTHONUTF8"] = "1";
     // python3 loads the saved file as UTF-8 JSON and prints whether SQL equals the argument,
     // followed by the field pairs. Python's repr doubles the backslash in "a\b", hence four
     // backslashes in the expected literal.
@@ -169,10 +190,12 @@
         testsupport::RunProgram({"python3", "-c",
                                  "import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); "
                                  "print(d['SQL']==sys.argv[2], [(f['FieldName'],f['FieldType']) for f in d['Fields']])",
-                                 (dir.path() / "DataSet" / "数据集.json").string(), WideToUtf8(sql)});
-    // The comparison below only means something when python3 started; otherwise ZVK_ORACLE_MISSING
+                                 saved.string(), WideToUtf8(sql)},
+                                options);
+    // The checks below only mean something when python3 started; otherwise ZVK_ORACLE_MISSING
     // is invoked with the reason.
     if (!python.started) ZVK_ORACLE_MISSING("python3 is not installed");
+    EXPECT_TRUE(python.Succeeded()) << python.Describe();
     EXPECT_EQ(python.out, "True [('名称', 202), ('a\\\\b', -1)]\n") << python.err;
 }
 
@@ -205,19 +228,20 @@
 TEST(DataSetFile, SaveNeverRemovesWhatOccupiesTheFolderPath) {
     testsupport::TempDir dir;
     const fs::path folder = dir.path() / "DataSet";
-    { std::ofstream(folder) << "the user's file"; }
+    // Two lines, so that the check covers more than the first line of the file.
+    const std::string userText = "the user's file\nand its second line\n";
+    testsupport::WriteFile(folder, userText);
     EXPECT_EQ(SaveDataSetFile(folder, L"a", "{}\n"), SaveResult::FolderFailed);
-    // Reading the file back proves that the refused save left its content as it was.
-    std::ifstream in(folder);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the user's file");
+    // Reading the whole file back proves that the refused save left its content as it was.
+    EXPECT_EQ(testsupport::ReadFile(folder), userText);
 
     const fs::path fresh = dir.path() / "new" / "DataSet";
     ASSERT_EQ(SaveDataSetFile(fresh, L"a", "{ \"SQL\" : \"1\" }\n"), SaveResult::Saved);
-    // A second save over an existing file replaces its content, as the read below shows.
+    EXPECT_EQ(SavedSql(fresh / "a.json"), L"1");
+    // A second save over an existing file replaces its content, as the reads before and after it
+    // show.
     ASSERT_EQ(SaveDataSetFile(fresh, L"a", "{ \"SQL\" : \"2\" }\n"), SaveResult::Saved);
-    EXPECT_EQ(ReadDataSetFile(fresh / "a.json")->sql, L"2");
+    EXPECT_EQ(SavedSql(fresh / "a.json"), L"2");
     // Exactly one entry means the atomic write's temporary file was renamed into place, not left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(fresh), fs::directory_iterator()), 1) << "no temporary file left";
